A deployment's settings file usually changes one host setting and leaves the others at the compiled-in default, but the host settings tests do not pin down how such a file behaves. Please cover a file that adds a single channel, which must keep the default channels, hosts and pages, and a file that names only its own extra root certificate, which must be the one the app then trusts. Also check that a channel named again has its list replaced, and that a bad entry later in a channel or page list is reported at its own position.

The settings loader lays a file over the compiled-in default: objects are merged key by key, new keys go last, and any other value is replaced. For the host settings this means that channels combine by name, while the list inside a channel is replaced whole. That distinction matters to whoever writes a deployment file, because a mistake here silently sends a channel to the wrong hosts. I want the tests to state both halves of the rule.

In the override test, the lines around the "store" check establish that there are two channels and that the second is called "store". They say nothing about what the "seo" channel holds. If the loader appended to an existing channel instead of replacing its list, "seo" would hold the default's hosts followed by https://a.example. The count would still be 2 and the second name would still be "store", so those checks would pass. I therefore check the name of the first channel and compare its list with exactly https://a.example.

The other half needs a file that mentions only one channel. With an overlay whose "channels" object holds just "store" and https://b.example:8443, I expect one channel more than the default has, the default's first channel unchanged at the front, and "store" at the back with its one host. The built-in hosts and pages must equal the default's. I compare against compiledDefault() instead of writing counts or addresses into the test, so a later change of the default lists does not break a test about merging.

Checking the settings object alone would leave out the step that the app relies on. ApiHosts reads the lists through hostSeams(), so the same test installs these settings and asks for the hosts of "seo" and then of "store". The first must give the default's list in order, and the second the single new host. I reset the seams before and after, in the way the neighbouring test ends with resetHostSeams(), so that no later reader holds a reference to a local settings object.

The refusal table has a similar gap around its channel and page cases. The channel entry there expects hosts.channels.seo[0], and both page entries expect hosts.pages[0], so a loader that always reported index 0 for these lists would satisfy them. I add a "store" list with https://b.example first and http://b.example second, which must give hosts.channels.store[1]. I also add a page list with a good first page and tcp://a.example:1 second, which must give hosts.pages[1]. The channel case also shows that the key carries the name of the channel at fault while the merged default channel beside it is valid.

The extra root certificate is a plain text value, so an override replaces it. The new test makes an authority at run time, puts its PEM text into an overlay and loads that. I build the overlay with Json and dump() because PEM text has line breaks, which must be escaped inside a JSON string; a handwritten raw literal would be easy to get wrong. I compare the parsed certificate and not the text, since the certificate is what counts and its surrounding whitespace does not.

That test then installs the settings and calls ApiHosts::addLegacyRootCertificate(). The fresh root is not in trustedRootCertificates() before the call; afterwards it must be there and in the default TLS configuration's list. Because the authority is new in each run, the root cannot already be in the system's store, so the before and after checks are meaningful. I place this test after the off-thread one, which starts by requiring an empty trusted list, so that even in a run of all the tests in one process this test does not disturb that precondition.

I considered a small scoped helper for installing settings in the seams. Only two new tests need it, and the direct assignments match how this suite already works, so I keep them inline. None of this changes the loader: each expectation follows from its documented merge rule and from the key format that the refusal table already uses. If one of them fails, the behaviour of the settings is what needs attention.

@@ -41,6 +41,9 @@
     EXPECT_EQ(settings.builtInHosts(), (std::vector<QString>{QStringLiteral("https://a.example"),
                                                              QStringLiteral("tcp://a.example:637")}));
     ASSERT_EQ(settings.channelHosts().size(), 2U);
+    // The list of a channel the default has too is replaced, not extended.
+    EXPECT_EQ(settings.channelHosts()[0].first, QStringLiteral("seo"));
+    EXPECT_EQ(settings.channelHosts()[0].second, std::vector<QString>{QStringLiteral("https://a.example")});
     EXPECT_EQ(settings.channelHosts()[1].first, QStringLiteral("store"));
     EXPECT_EQ(settings.builtInPages(), (std::vector<QString>{QStringLiteral("https://pages.example/p/1"),
                                                              QStringLiteral("https://blog.example/post/")}));
@@ -54,6 +57,28 @@
     hostSeams().channel = [] { return QStringLiteral("nowhere"); };
     EXPECT_TRUE(ApiHosts::channelHosts().isEmpty());
     EXPECT_EQ(ApiHosts::builtInHosts().size(), 2);
+    resetHostSeams();
+}
+
+TEST(HostSettings, AnOverrideOfOneChannelKeepsTheRest)
+{
+    const DeploymentSettings defaults = DeploymentSettings::compiledDefault();
+    const DeploymentSettings settings = DeploymentSettings::fromOverride(
+        R"({"hosts": {"channels": {"store": ["https://b.example:8443"]}}})");
+    // Channels are merged by name: the default's stay in front, the new one comes last.
+    ASSERT_EQ(settings.channelHosts().size(), defaults.channelHosts().size() + 1);
+    EXPECT_EQ(settings.channelHosts().front(), defaults.channelHosts().front());
+    EXPECT_EQ(settings.channelHosts().back().first, QStringLiteral("store"));
+    EXPECT_EQ(settings.builtInHosts(), defaults.builtInHosts());
+    EXPECT_EQ(settings.builtInPages(), defaults.builtInPages());
+
+    resetHostSeams();
+    hostSeams().settings = [&settings]() -> const DeploymentSettings& { return settings; };
+    hostSeams().channel = [] { return QStringLiteral("seo"); };
+    const std::vector<QString>& seoHosts = defaults.channelHosts().front().second;
+    EXPECT_EQ(ApiHosts::channelHosts(), QStringList(seoHosts.begin(), seoHosts.end()));
+    hostSeams().channel = [] { return QStringLiteral("store"); };
+    EXPECT_EQ(ApiHosts::channelHosts(), QStringList{QStringLiteral("https://b.example:8443")});
     resetHostSeams();
 }
 
@@ -71,7 +96,9 @@
         {R"({"hosts": {"built_in": ["https://"]}})", "hosts.built_in[0]"},
         {R"({"hosts": {"built_in": ["https://a.example/"]}})", "hosts.built_in[0]"},
         {R"({"hosts": {"channels": {"seo": ["http://a.example"]}}})", "hosts.channels.seo[0]"},
+        {R"({"hosts": {"channels": {"store": ["https://b.example", "http://b.example"]}}})", "hosts.channels.store[1]"},
         {R"({"hosts": {"channels": []}})", "hosts.channels"},
+        {R"({"hosts": {"pages": ["https://pages.example/p/1", "tcp://a.example:1"]}})", "hosts.pages[1]"},
         {R"({"hosts": {"pages": ["tcp://a.example:1"]}})", "hosts.pages[0]"},
         {R"({"hosts": {"pages": ["https://a.example/x y"]}})", "hosts.pages[0]"},
         {R"({"hosts": {"extra_root_certificate": "not a certificate"}})", "hosts.extra_root_certificate"},
@@ -136,6 +163,27 @@
     EXPECT_THROW(runTask(addLegacyRootCertificateOffThread(QStringLiteral("no certificate"))), TlsTrustError);
 }
 
+TEST(HostSettings, AnOverriddenExtraRootIsTheOneTrusted)
+{
+    const standins::TestCertificateAuthority authority("Velmor Override Root");
+    const QByteArray pem = QByteArray::fromStdString(authority.rootPem());
+    const QSslCertificate root = QSslCertificate::fromData(pem, QSsl::Pem).value(0);
+    ASSERT_FALSE(root.isNull());
+    // Written by the JSON library, which escapes the line breaks of the PEM text.
+    Json overlay;
+    overlay["hosts"]["extra_root_certificate"] = authority.rootPem();
+    const DeploymentSettings settings = DeploymentSettings::fromOverride(overlay.dump());
+    EXPECT_TRUE(QSslCertificate::fromData(settings.extraRootCertificate().toUtf8(), QSsl::Pem).contains(root));
+
+    resetHostSeams();
+    hostSeams().settings = [&settings]() -> const DeploymentSettings& { return settings; };
+    EXPECT_FALSE(trustedRootCertificates().contains(root));
+    ApiHosts::addLegacyRootCertificate();
+    EXPECT_TRUE(trustedRootCertificates().contains(root));
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(root));
+    resetHostSeams();
+}
+
 TEST(HostSettings, TrustingAnotherRootKeepsTheSystemsRoots)
 {
     // A list once set is all the TLS layer trusts, so the system's roots must be on it.
